The environment settings screenshots show the printer with a disk only with the box-storing output method chosen. The dialog enables its box controls according to the output method, so a person looking through the pictures does not see how it looks when a job is just printed, or printed and deleted. Please also write a picture of that printer for each of those two methods. The existing pictures should keep their file names and contents. The test should check that the three pictures with a disk share one size and differ from one another, and it should name the picture when one of them fails.

The test runs the dialog twice. The first run is for SL-7440 with `supportHDD` 1, and the second is for SL-2400 with 0. Both runs receive the same `values`, in which `jobOutputMethod` is `kMethodBoxSave`. The only picture in which the output methods appear at all is therefore `PLEnvironmentSet.png`, and it always shows the third method. The file's opening comment mentions all three output methods, but that only means that all three radio rows are on offer, not that each one is seen chosen.

This matters because the output method changes more than the radio mark. The dialog's `setControlValues` is documented to show the working copy and to enable the box controls by its output method. With `kMethodPrint` or `kMethodPrintAndDelete`, the box number and the data name are probably greyed, and a reviewer of these pictures has no way to judge that look today. A badly greyed label or a misplaced radio mark in those states would go unnoticed, although the pictures exist for a person to look at.

I describe the pictures of the printer with a disk in a small array. Each entry holds a file name, an output method and the size that was shown. One loop then runs the dialog for each entry. The alternative is to repeat the existing three statements twice more with separate size variables, but the later checks would then have to be repeated as well. With the array, the method, the file and the measured size stay together, and `saveWhenUp` can write straight into the entry's `shown`.

The loop gives each run its own copy of `values` and changes only `jobOutputMethod` in that copy. Changing `values` itself would leave the last method in it when the SL-2400 dialog opens, and that run should keep the input it has now. The copies also keep box 12 and the name "Harbour at dawn" in all three entries, so the pictures differ only through the method. Each iteration constructs a new `kEnvironmentSet` on the shared port, just as the present code constructs a second object for the printer without a disk. I also keep that printer's run last, so the one dialog that makes its window shorter still comes after every taller one.

Take the `PLEnvironmentSet_Print.png` entry as an example. Under the present lines no such file is written, because the SL-7440 dialog opens once, with method 2. Under the new lines the dialog opens with method 0, box number 12 and the same name, and `saveWhenUp` saves it before rejecting the dialog. The entry for method 1 works the same way and writes `PLEnvironmentSet_PrintDelete.png`. The method 2 entry comes first and still writes `PLEnvironmentSet.png` from the same settings as before.

For the sizes, I expect each of the three windows to be as large as the first one. The header says that `initControls` fits the window to the printer, by its disk and its automatic deletion. All three runs use the same printer, so the method should not move the window's edge. The existing comparisons with the printer without a disk now apply to each entry: the widths are equal, and the height without a disk is more than 100 pixels smaller than the height with one.

A size check alone would still pass if every run drew the same method, so I also compare the loaded images in pairs. The selected radio row differs between any two methods, which is enough to make the images unequal. I use `EXPECT_TRUE(image != other)` rather than `EXPECT_NE`, since a failed `EXPECT_NE` would print the raw bytes of a `QImage`, which help nobody. I do not assert which individual controls are enabled, because the header does not spell that out method by method, and the pictures leave that judgement to the reader.

Failure texts need some care now that one loop covers several pictures. A bare `ASSERT_FALSE` on a size inside the loop would not say which run failed to save, so each check on an entry streams its file name. The minimum width of 400 pixels still holds for every picture, including the one without a disk, which I load separately after the loop because it has no output method to compare.

Besides this, the opening comment has to say that there is one picture for each output method. The new struct and the list of loaded images need `<cstdint>` and `<vector>`. The dialog itself stays as it is.

@@ -1,5 +1,5 @@
-// Shows the environment settings of a printer with a disk that deletes printed jobs (all three
-// output methods, a job stored in box 12) and of a printer without a disk on a private X server,
+// Shows the environment settings of a printer with a disk that deletes printed jobs (a picture for
+// each output method, with box 12 set) and of a printer without a disk on a private X server,
 // and writes each as a PNG into the build folder's screenshots/ (SCREENSHOT_DIR), for a person to
 // look at.
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "plugin_windows.h"
 #include "qt_fixture.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using dialogs_qt_test::QtDialogs;
+
+/// A picture of the printer with a disk: its file, the output method chosen in it, and the size
+/// that the dialog showed (empty until the picture is saved).
+struct MethodPicture {
+    const char* file;
+    std::int32_t method;
+    QSize shown = {};
+};
 
 /// Saves the dialog once it is up and centred, with the size it shows, then ends its run as
 /// Cancel.
@@ -42,7 +52,11 @@
     plugin_windows::registerPlugInWindows();
     const testsupport::ModelAtlasHost atlas(ATLAS_SHIPPED_SHELL);
     ASSERT_TRUE(atlas.ready());
-    QSize withDisk;
+    MethodPicture withDisk[] = {
+        {"PLEnvironmentSet.png", subdialogs::kEnvironmentSet::kMethodBoxSave},
+        {"PLEnvironmentSet_Print.png", subdialogs::kEnvironmentSet::kMethodPrint},
+        {"PLEnvironmentSet_PrintDelete.png", subdialogs::kEnvironmentSet::kMethodPrintAndDelete},
+    };
     QSize withoutDisk;
     {
         QtDialogs d;
@@ -55,24 +69,39 @@
         values.boxNumber = 12;
         values.saveDataName = "Harbour at dawn";
         values.printAlldataReceved = 1;
-        subdialogs::kEnvironmentSet dialog(d.port);
-        saveWhenUp(folder / "PLEnvironmentSet.png", &withDisk);
-        dialog.show(d.strings, "SL-7440", 7440, 1, &model, &values);
+        for (MethodPicture& picture : withDisk) {
+            EnvironmentValues chosen = values;
+            chosen.jobOutputMethod = picture.method;
+            subdialogs::kEnvironmentSet dialog(d.port);
+            saveWhenUp(folder / picture.file, &picture.shown);
+            dialog.show(d.strings, "SL-7440", 7440, 1, &model, &chosen);
+        }
 
         subdialogs::kEnvironmentSet noDisk(d.port);
         saveWhenUp(folder / "PLEnvironmentSet_NoDisk.png", &withoutDisk);
         noDisk.show(d.strings, "SL-2400", 2400, 0, &model, &values);
     }
 
-    ASSERT_FALSE(withDisk.isEmpty());
     ASSERT_FALSE(withoutDisk.isEmpty());
-    EXPECT_EQ(withoutDisk.width(), withDisk.width());
-    // The output methods' box and the space above it are gone.
-    EXPECT_LT(withoutDisk.height(), withDisk.height() - 100);
-    for (const char* name : {"PLEnvironmentSet.png", "PLEnvironmentSet_NoDisk.png"}) {
-        const QImage image(QString::fromStdString((folder / name).string()));
-        EXPECT_GE(image.width(), 400) << name;
+    std::vector<QImage> drawn;
+    for (const MethodPicture& picture : withDisk) {
+        ASSERT_FALSE(picture.shown.isEmpty()) << picture.file;
+        // The window fits the printer, whichever method is chosen.
+        EXPECT_EQ(picture.shown, withDisk[0].shown) << picture.file;
+        EXPECT_EQ(withoutDisk.width(), picture.shown.width()) << picture.file;
+        // The output methods' box and the space above it are gone.
+        EXPECT_LT(withoutDisk.height(), picture.shown.height() - 100) << picture.file;
+        const QImage image(QString::fromStdString((folder / picture.file).string()));
+        EXPECT_GE(image.width(), 400) << picture.file;
+        // The selected radio row, at least, differs from picture to picture.
+        for (const QImage& other : drawn) {
+            EXPECT_TRUE(image != other) << picture.file << " looks like an earlier picture";
+        }
+        drawn.push_back(image);
     }
+    const QImage noDiskImage(
+        QString::fromStdString((folder / "PLEnvironmentSet_NoDisk.png").string()));
+    EXPECT_GE(noDiskImage.width(), 400) << "PLEnvironmentSet_NoDisk.png";
 }
 
 }  // namespace
